Chart windows depend on the window they open over, and this goes wrong in two ways. If the program is not in the foreground when a chart opens, the chart gets no owner, so it can end up behind the window it blocks. It should then belong to the modal window, or failing that to a visible, non-minimised window of the program, if there is one. Also, if the owner is destroyed while the chart is open, the program must not crash: the chart should go with it, without saving its options. Normal opening and closing must stay as they are.

Both helpers, apriSingolo and apriMulti, build their window as a local variable inside the entryPoint lambda and pass QApplication::activeWindow() as its parent. They then call prepara, exec and salvaOpzioni. That sequence is right as long as two assumptions hold: there is an active window at that moment, and this window outlives exec. Nothing in the helpers checks either assumption.

The first assumption fails whenever the program does not have the focus. QApplication::activeWindow() returns a null pointer if none of the application's windows is active. The data analysis window calls ApriGrafico with the point count of a result it has just obtained, so there is probably some work between the user's click and the opening of the chart. A user who switches to another program in that interval gets a chart window with a null parent.

A null parent matters because exec makes the dialog application modal. The chart blocks the other windows of the program, but without a parent nothing reliably keeps it above them. When the user comes back, the analysis window may cover the chart and ignore every click, so the program looks frozen. How bad this looks probably depends on the platform's window manager, but the missing parent is certain.

The second assumption is about lifetime. Passing a parent to a QDialog also makes the parent own it as a QObject, and a QObject deletes its children in its destructor. The local variable finestra therefore has two owners: the lambda's scope and the parent. In the normal case the scope ends first, and the destructor removes the dialog from its parent's children, so nothing goes wrong.

However, exec runs a nested event loop, and any event handled there may destroy the parent. In that case the parent calls delete on an object that was never allocated with new, which is undefined behaviour and most likely a crash. Even if the program survived that, the helper would go on to call salvaOpzioni on a destroyed window and then destroy it a second time. This is rare, but the helper cannot rule it out.

I treat the two faults together because they concern the same relation between the chart window and its owner. Finding an owner more often also means that more chart windows have a parent that could delete them. Improving the choice of parent while keeping the dialog on the stack would widen the second fault. The two helpers also repeat the same sequence, so a single shared function is the natural place for the lifetime rule.

For the choice of parent, finestraProprietaria asks for the active window first, so nothing changes when the program is in the foreground. If there is none, it takes QApplication::activeModalWidget(), because an application-modal window blocks the others and the chart has to open above it. Only if that is null too does it search the top-level widgets. I call it before the chart is constructed, so the chart can never be a candidate for its own parent.

The search needs a filter, since topLevelWidgets() also contains hidden windows, popups and tooltips. puoPossedere accepts only widgets of type Qt::Window or Qt::Dialog that are visible and not minimised. I exclude minimised windows because some platforms hide a dialog together with its minimised owner, and the user would then face a modal window that is not on screen. If nothing passes the filter, the parent stays null, exactly as today.

The list comes in no useful order, so taking the first match would be arbitrary. I compare the number of parentWidget() steps above each candidate and keep the largest. A window opened over another one always has more steps than its owner, so it wins over it. Two unrelated windows with the same count remain a tie, and the first one met is kept. I accept that, because any visible owner is better than none.

As an example, suppose the program is in the background, no window is modal, a main window without a parent is visible, and the analysis window is a visible child dialog of it. At present activeWindow() gives a null pointer and TFormGrafico is constructed without a parent. With the new code the main window has level 0 and the analysis window level 1, so the analysis window becomes the parent. If the analysis window is minimised, the main window is chosen instead.

For the lifetime I allocate the window with new and let mostraModale hold it in a QPointer, which becomes null when the object is destroyed by anyone. A qScopeGuard deletes whatever the QPointer still refers to when the function is left, and deleting a null pointer does nothing. A std::unique_ptr would not work here, because it would not notice that the parent has already deleted the window. Leaving the window without a parent would avoid the double ownership, but it would bring back the first fault.

Take ApriGraficoMultiBarre(12) with an owner that is destroyed during exec. Today prepara(12) runs, the owner then deletes the stack object, and the behaviour is undefined from there on. With the new code prepara(12) runs in the same way and the owner deletes a heap object, which is legitimate. The dialog's destructor ends its event loop and exec returns. The QPointer is now null, so salvaOpzioni is skipped and the guard deletes nothing. The shared options keep the values they had before, since there is no window left to read them from.

The other paths keep their order. If the user closes the chart normally, exec returns with the window still alive, salvaOpzioni runs, and the window is deleted when mostraModale ends. If prepara throws, the guard deletes the window during unwinding, so it is already gone when entryPoint reports the exception, as happens with the local variable today. The code that called ApriGrafico also resumes after an owner's destruction, and whether it then touches members of a destroyed window still has to be checked separately.

Tests should pin down both parts. One can open a chart with no active window but a visible dialog owned by a second visible window, and check that parentWidget() of the chart is that dialog. Another can repeat this with the dialog minimised or hidden. For the lifetime, a test can delete the owner from a timer while exec runs, then check that the Apri routine returns and that statoGrafici() is unchanged. A normal close after ticking the labels option should still store it.

@@ -1,8 +1,10 @@
 /*
  * Opens the chart windows. Each public Apri routine picks a chart shape or a multi-series mode and
  * hands it to one of two helpers. Each helper runs a modal window inside base::ui::entryPoint,
- * parented to the active window. The window is prepared, shown with exec and then saves its
- * options, in that order for both kinds. vociGrafici lists the fixed menu and toolbar entries, and
+ * parented to the window finestraProprietaria picks: the active one, or a stand-in while the
+ * program is in the background. mostraModale prepares the chart window, shows it with exec and
+ * then saves its options, in that order for both kinds; a chart window destroyed together with its
+ * owner saves nothing. vociGrafici lists the fixed menu and toolbar entries, and
  * ApriGrafico sends a command to its routine, passing n only to the two multi commands.
  * statoGrafici keeps the shared options in one function-local static that a platform state reset
  * sets back to defaults.
@@ -15,6 +17,9 @@
 #include "platform/state_reset.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +27,75 @@
 
 namespace {
 
+bool puoPossedere(const QWidget& finestra)
+{
+    // Popups, tooltips and the like come and go by themselves. A minimised owner could keep the
+    // chart window off the screen while it blocks the program.
+    const Qt::WindowType tipo = finestra.windowType();
+    return (tipo == Qt::Window || tipo == Qt::Dialog) && finestra.isVisible() &&
+           !finestra.isMinimized();
+}
+
+int livelloFinestra(const QWidget& finestra)
+{
+    // Widgets above this one in the parent chain: a window opened over another one always has
+    // more of them than its owner.
+    int livello = 0;
+    for (const QWidget* w = finestra.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        ++livello;
+    }
+    return livello;
+}
+
+QWidget* finestraProprietaria()
+{
+    if (QWidget* attiva = QApplication::activeWindow()) {
+        return attiva;
+    }
+    // No window is active while the user works in another program. A chart window without an
+    // owner could then end up behind the windows it blocks, so another one is looked for: the
+    // modal window first, since it blocks the others already.
+    if (QWidget* modale = QApplication::activeModalWidget()) {
+        return modale;
+    }
+    // topLevelWidgets has no useful order; the window opened over the most others wins.
+    QWidget* scelta = nullptr;
+    int livelloScelta = -1;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget* w : finestre) {
+        if (!puoPossedere(*w)) {
+            continue;
+        }
+        const int livello = livelloFinestra(*w);
+        if (livello > livelloScelta) {
+            scelta = w;
+            livelloScelta = livello;
+        }
+    }
+    return scelta;  // null when the program shows no suitable window
+}
+
+template <class Finestra, class Prepara>
+void mostraModale(Finestra* nuova, Prepara prepara)
+{
+    // The owner deletes its children, and it may be destroyed while exec runs its event loop. So
+    // the window lives on the heap, and the QPointer tells whether it is still there to delete.
+    const QPointer<Finestra> finestra(nuova);
+    const auto elimina = qScopeGuard([&finestra] { delete finestra.data(); });
+    prepara(*finestra);
+    finestra->exec();
+    // Runs once exec has returned, however the user closed the window, so the options the user
+    // left become the starting ones. A window gone with its owner has no options left to read.
+    if (!finestra.isNull()) {
+        finestra->salvaOpzioni();
+    }
+}
+
 void apriSingolo(FormaGrafico forma)
 {
     base::ui::entryPoint([forma] {
-        TFormGrafico finestra(forma, QApplication::activeWindow());
-        finestra.prepara();
-        finestra.exec();
-        // Runs once exec has returned, however the window was closed, so the options the user left
-        // become the starting ones.
-        finestra.salvaOpzioni();
+        mostraModale(new TFormGrafico(forma, finestraProprietaria()),
+                     [](TFormGrafico& finestra) { finestra.prepara(); });
     });
 }
 
@@ -39,10 +104,8 @@
     // linee picks lines over bars; n reaches prepara untouched, where 0 means the file is one
     // series.
     base::ui::entryPoint([linee, n] {
-        TFormGraficoMulti finestra(linee, QApplication::activeWindow());
-        finestra.prepara(n);
-        finestra.exec();
-        finestra.salvaOpzioni();
+        mostraModale(new TFormGraficoMulti(linee, finestraProprietaria()),
+                     [n](TFormGraficoMulti& finestra) { finestra.prepara(n); });
     });
 }
 
